The training run tests start and stop a run by clicking the tool-bar buttons, so nothing here notices if F5 or Esc stops working. Please cover a run driven from the keyboard: F5 starts it, Esc ends it and the parameter field that had the focus gets it back. Also cover Esc without a run and F5 during one, since neither may disturb the run.

The fixture offers WaitForEnd, which polls RunActive for up to 20000 ms, but it has nothing that makes the form the active window. Keys depend on that. A SpeedButton's keys click it anywhere in its window, and Qt delivers such window shortcuts only while the window is active. A test that sends F5 to a merely shown form could therefore fail for a reason unrelated to the run. The tests here click the buttons directly, which bypasses the shortcuts, so a lost key binding would go unnoticed.

I add ActivateForm next to WaitForEnd. It calls activateWindow and returns what qWaitForWindowActive says, so a test can assert it. The fixture header already has ActiveWindowTest, which does the same in its SetUp. Deriving TrainingRunTest from it would activate the window for the existing cases too, although they do not need it, and a platform problem with activation would then fail all of them. A helper that just the two new tests call keeps that dependency where it belongs.

The first new test puts the focus in Edit1, sends F5 to that field and expects RunActive at once, because a button's keys act before the key event returns. RunControls must then give eight false values. After Esc and WaitForEnd it must give eight true values, with beeps at 1, no messages and Edit1 focused again. The focus check matters because the run disables the parameter panel, where Edit1 probably sits, so the focus has to be handed back deliberately. The window promises to return it to the control that had it when the run started. ErrorMinimum is 101 in both tests, so that the run does not end by itself before Esc arrives.

The second test covers keys that have nothing to do. Esc without a run probably still sets StopRequested, since the stop command does nothing but set that flag. If the start command did not clear it, the run would end before its first step. With the sequence Esc, F5, the test expects RunActive to be false after Esc and true after F5, with StopRequested false. A further F5 meets a disabled start button, so after 50 ms of event processing the run must still be active. The last Esc ends it, and beeps must be 1, which also shows that the first Esc did not produce an end of its own. Today that sequence is not exercised in these tests at all.

I read StopRequested instead of StepsDone because StopRequested is atomic, while StepsDone is a plain integer that the worker changes during the run. That F5 belongs to SpeedButton3 and Esc to SpeedButton6 is my understanding of the window's shortcuts, and it is exactly what these tests pin down. Program code does not change, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
         return enabled;
     }
     bool WaitForEnd() { return QTest::qWaitFor([this] { return !form->RunActive(); }, 20000); }
+    // The keys of the buttons act only in the active window; true once the form is it.
+    bool ActivateForm()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
 };
 
 TEST_F(TrainingRunTest, ARunDisablesWhatItOwnsAndGivesItBackWithABeep)
@@ -64,6 +70,41 @@
     EXPECT_EQ(samples::CurrentSample, 1);
     EXPECT_GT(form->Image1Canvas().Changes(), viewBefore);  // redrawn at the end
     EXPECT_GT(form->Image2Canvas().Changes(), graphBefore);  // the error graph was drawn
+}
+
+TEST_F(TrainingRunTest, F5StartsARunAndEscEndsItWithTheFocusBackInItsField)
+{
+    training::ErrorMinimum = 101;  // only Esc ends this run
+    ASSERT_TRUE(ActivateForm());
+    form->Edit1->setFocus();
+    ASSERT_TRUE(form->Edit1->hasFocus());
+    QTest::keyClick(form->Edit1, Qt::Key_F5);
+    ASSERT_TRUE(form->RunActive());
+    EXPECT_EQ(RunControls(), std::vector<bool>(8, false));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(RunControls(), std::vector<bool>(8, true));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(form->Edit1->hasFocus());
+}
+
+TEST_F(TrainingRunTest, EscWithoutARunAndF5DuringOneDisturbNothing)
+{
+    training::ErrorMinimum = 101;
+    ASSERT_TRUE(ActivateForm());
+    // A stop request left over from before must not end the run that F5 starts.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->RunActive());
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_TRUE(form->RunActive());
+    EXPECT_FALSE(training::StopRequested);
+    QTest::keyClick(form.get(), Qt::Key_F5);  // the start button is disabled now
+    QTest::qWait(50);
+    EXPECT_TRUE(form->RunActive());
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(TrainingRunTest, AFloatingPointFailureEndsTheRunAndSaysWhy)
